In the user editor, the ID, name, password and enabled inputs stay live while a save is on its way. Anything typed or ticked after confirming is not saved, yet the caller reads the name and state from the editor once it closes, so the user list can show values the server never received. While a save runs, the fields and buttons should not respond, and the editor should keep showing exactly what was sent, even if its window is shown again. If the save is refused or fails, the previously usable inputs and the focus should come back.

accept() copies the widget contents into the UserEdit `e` and runs CheckUser on it. It then sets saving_, disables ok_ and hands `e` to a worker through RunOffThread. Copying is right for the worker, which never has to touch a widget. However, ok_ is the only control that changes state at that moment. The line edits and the check box behind `e` remain open for as long as CheckUserIdFree and save take.

That matters because of what happens after the dialog closes. userId() returns the trimmed text of userId_, so it reports the live widget and not the copy. userName() and enabled() work the same way. The caller in UserPrivileges.cpp uses these getters to fill the row in its user list. If a field changes between the copy and the answer, the list shows a value that was never sent.

Take an existing user whose name field holds "clerk1". The operator confirms with the keyboard shortcut, so the focus stays in the name field, and then types "2" before the answer arrives. Under the present lines `e.userName` is "clerk1" and the server stores "clerk1". The dialog then closes and userName() returns "clerk12", which goes into the list. With the inputs locked, the "2" reaches no field, and both the server and the list have "clerk1".

One remedy would be to keep `e` after the save and let the getters answer from it. That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also let the operator type into a form whose input is silently discarded. Locking the inputs solves the cause: what is displayed, what is sent and what the getters return remain the same thing, and the operator can see that the form is waiting.

Disabling the whole dialog with one setEnabled call would be shorter. It would also disable the window itself and its labels, and the focus would still have to be remembered separately. I prefer to lock the inputs individually. The list is the four line edits, enable_ and every QPushButton that findChildren returns. That includes the cancel button, whose click reject() should already refuse while saving_ is set, so disabling it only makes the refusal visible.

Unlocking must not simply enable everything. The ID field is disabled for an existing user, and showEvent disables the name and the check box for the administrator. The helper InputLock therefore records only those widgets that are enabled when the save starts, and release() enables exactly those again. For an existing user whose save fails, userId_ is disabled before, during and after the save, while name_ goes from enabled to disabled and back.

The focus needs the same care. Qt moves the focus on when the focused widget is disabled. Today, if ok_ has the focus when it is pressed, the focus leaves it, and enabling ok_ again does not bring the focus back. With all inputs locked the focus would be lost entirely. accept() therefore passes focusWidget() to the lock before anything is disabled, and release() gives the focus back to that widget. A null pointer is possible, for instance when nothing has been focused yet, and is skipped.

The order in the completion handler matters. warn() puts the focus on the field a problem belongs to, and it probably leaves a disabled field alone, because the ID of an existing user cannot take the focus. If the lock were still in place, a taken ID would produce the message but no focus on the ID field. I therefore release the lock first and call warn() afterwards, so the focus set by warn() is the one that lasts.

Both handlers now end the save in the same way, so one local lambda, finish, clears saving_ and releases the lock. The handler for a confirmed save runs it before it sets key_ and calls QDialog::accept(), and the failure handler runs it before prompter_.error. Neither the key nor the order of closing and prompting changes. A failed save still leaves the editor open with its key untouched.

The lifetime of the lock deserves attention. RunOffThread drops both handlers when the owner is gone, and the last copy of a handler may then be destroyed on another thread. If InputLock released its widgets in a destructor, it could touch deleted widgets from the wrong thread. Only an explicit release() touches them. The shared pointer is there because both handlers need the same lock and std::function requires them to be copyable.

Locking also exposes a smaller gap at the moment of the copy. Text still being composed in an input method is not part of text() yet, which is quite likely in a form with Chinese labels. If the shortcut is pressed in the middle of a composition, that text is missing from `e`, and it could enter the field when the lock moves the focus away. Calling commit() on the input method before the copy puts the text into the field first, so it is both checked and sent.

showEvent is the other way the contents can change during a save. It can run again when the window is restored after being minimized. Suppose a new user has the ID "admin" and an unticked check box, and the window is restored while the save is on its way. The present code calls setChecked(true), although `e.enabled` is false. With an early return while saving_ is set, the box stays unticked. The base class still receives the event.

Calling editNew or editUser on an editor that is still saving would still replace its contents. The caller seems to fill the editor before showing it, and the dialog is window-modal, so I do not add a guard for that. The signatures, the message texts and the result reported by tag() stay as they are, and a caller that reads the getters after acceptance needs no change.

A test can replace `save` with a function that blocks until it is released, provided the ID check before it gets an answer. During the block, the line edits, the check box and the buttons should be disabled. Typing should change nothing, and a second show event should leave the check box alone. After a save that throws Error, an existing user's ID should still be disabled, its name enabled, and the focus back where it was. After a confirmed save, the getters should match the UserEdit that `save` received, apart from surrounding blanks.

@@ -3,8 +3,9 @@
  * editNew or editUser before showing it, and key_ separates the two cases: 0 for a new user, the
  * user's uniqid otherwise. accept() copies the fields into a UserEdit, checks them at once and
  * hands the ID check and the save to a worker. While saving_ is set, neither a second accept nor a
- * reject gets through. accept() closes the dialog only after save has returned a key, which tag()
- * then reports.
+ * reject gets through, and the fields and buttons are locked, so the editor goes on showing what
+ * was sent. accept() closes the dialog only after save has returned a key, which tag() then
+ * reports.
  */
 #include "ui/server/EditDataUser.h"
 
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,48 @@
 namespace tulvex::ui {
 
 using namespace tulvex::server;
+
+namespace {
+
+// Keeps the inputs of the editor disabled while a save is on its way, so that their contents stay
+// what was sent. Inputs that are disabled already (the ID of an existing user, the administrator's
+// name) are not recorded, and release() leaves them disabled.
+//
+// The handlers that share a lock may be dropped without being run, when the editor is gone and
+// possibly on another thread. That is why there is no release in a destructor: only an explicit
+// release() touches the widgets.
+class InputLock {
+public:
+    // `focus` is the widget that has the focus before the lock, or null.
+    InputLock(QWidget* focus, const QList<QWidget*>& inputs) : focus_(focus)
+    {
+        for (QWidget* w : inputs) {
+            if (w->isEnabled()) {
+                w->setEnabled(false);
+                locked_.append(w);
+            }
+        }
+    }
+
+    // Enables what the lock disabled and gives the focus back.
+    void release()
+    {
+        for (QWidget* w : locked_)
+            w->setEnabled(true);
+        locked_.clear();
+        // Qt took the focus away from its widget when that was disabled, and does not return it
+        // by itself.
+        if (focus_)
+            focus_->setFocus();
+        focus_ = nullptr;
+    }
+
+private:
+    QWidget* focus_;
+    QList<QWidget*> locked_;
+};
+
+} // namespace
 
 TfrmEditData_User::TfrmEditData_User(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter)
 {
@@ -138,6 +183,12 @@
 
 void TfrmEditData_User::showEvent(QShowEvent* event)
 {
+    // The window can be shown again during a save, for example when it was minimized. The inputs
+    // are locked then and must keep what was sent, so neither they nor the focus are touched.
+    if (saving_) {
+        QDialog::showEvent(event);
+        return;
+    }
     // This runs on showing, after editNew or editUser has enabled the fields, so the
     // administrator's lock on name and enable state overrides what they set.
     if (IsAdministrator(userId_->text())) {
@@ -149,6 +200,8 @@
     QDialog::showEvent(event);
 }
 
+// userId(), userName() and enabled() read the widgets. They agree with what was saved because
+// accept() locks the inputs from the moment it copies them until the answer is in.
 QString TfrmEditData_User::userId() const
 {
     return userId_->text().trimmed();
@@ -168,6 +221,9 @@
 {
     if (saving_)
         return;
+    // Text still being composed in an input method is not in its field yet. It has to get there
+    // before the values are copied, or it could enter the field when the lock moves the focus.
+    QGuiApplication::inputMethod()->commit();
     // Copies every value out of the widgets here, so the worker never has to touch them.
     const UserEdit e{key_, userId_->text(), name_->text(), password_->text(), confirm_->text(), enable_->isChecked()};
     const UserProblem p = CheckUser(e);
@@ -177,7 +233,15 @@
     }
     // the ID check and the save run on a worker; the editor waits for the answer
     saving_ = true;
-    ok_->setEnabled(false);
+    QList<QWidget*> inputs{userId_, name_, password_, confirm_, enable_};
+    for (QPushButton* b : findChildren<QPushButton*>())
+        inputs.append(b);
+    auto lock = std::make_shared<InputLock>(focusWidget(), inputs);
+    // Both handlers below start with this, whatever the answer is.
+    const auto finish = [this, lock] {
+        saving_ = false;
+        lock->release();
+    };
     struct Result {
         UserProblem problem;
         qint64 key = 0;
@@ -192,9 +256,9 @@
             if (result->problem.field == UserProblem::None)
                 result->key = save(e);
         },
-        [this, result] {
-            saving_ = false;
-            ok_->setEnabled(true);
+        [this, result, finish] {
+            // Must come before warn(), which gives the focus only to an enabled field.
+            finish();
             if (result->problem.field != UserProblem::None) {
                 warn(result->problem);
                 return;
@@ -204,10 +268,9 @@
             key_ = result->key;
             QDialog::accept();
         },
-        [this](const QString& failure) {
+        [this, finish](const QString& failure) {
             // not confirmed: the editor stays open, the key unchanged
-            saving_ = false;
-            ok_->setEnabled(true);
+            finish();
             prompter_.error(failure);
         });
 }
